The flat span table and the index arithmetic that picks from it must agree on row order, but the build checks only the number of rows. Two swapped rows compile and silently select the wrong span. Make the build fail when any row is out of order.

`kFlatSpans` is filled by the `VORIZ_SPAN_SETS` lines, while `FlatSpanIndex` computes a row from target, set and depth case. Nothing ties the two together except a `static_assert` on the element count, and the comment above it admits that swapped rows get through. If the 16-bit and 8-bit lines of the table trade places, the count stays right, yet the index for a 16-bit target with the opaque set and no depth is still (1 * 3 + 0) * 4 + 0 = 12, and row 12 then holds an 8-bit span. That span would write bytes into a 16-bit image.

The check has to use the same arithmetic that runs at draw time, otherwise it would only compare two copies of a formula. `FlatSpanIndex` cannot serve directly, because the header declares it without `constexpr` and the definition must match. I therefore move its colour part into a `constexpr` helper, `FlatColorRow`, which `FlatSpanIndex` calls. The table becomes `constexpr` so that its function pointers can be read in a constant expression. A small macro goes through `VORIZ_SPAN_SETS` again, and for each set of axes it asserts that the computed row holds that instantiation of `FlatSpan`. Reusing the list is safe because the expected row comes from the axes and not from the position in the list. A runtime test could compare names instead, but it would report the mistake later than the compiler can.

The depth-only pair lies outside the colour arithmetic, so it gets two assertions of its own, at `kFlatDepthOnlyRow` and the row after it. With those and the count, the one row left over must be the empty span. In the swapped example, the assertion for the 16-bit opaque span without depth compares row 12 with a different function and stops the build.

Results at run time do not change. A depth of 24 still gives target -1 and so `kFlatEmptyRow`, and 16 bits with the opaque set and no depth still gives 12. The assertions are the test for the order, so a unit test needs to pin down only the fallback for an unknown depth, which they do not exercise. The comment about swapped rows becomes false and has to be reworded.

@@ -56,7 +56,7 @@
     });
 }
 
-const SpanEntry kFlatSpans[] = {
+constexpr SpanEntry kFlatSpans[] = {
     VORIZ_SPAN_SETS(VORIZ_SPAN_ROW, FlatSpan, 32)
     VORIZ_SPAN_SETS(VORIZ_SPAN_ROW, FlatSpan, 16)
     VORIZ_SPAN_SETS(VORIZ_SPAN_ROW, FlatSpan, 8)
@@ -66,11 +66,30 @@
 };
 
 // The colour rows number 36, so the depth-only pair sits at 36 and 37 and the empty span at 38.
-// The assertion catches a missing or extra row, but not two rows swapped.
+// This assertion catches a missing or extra row; the ones after FlatColorRow catch rows swapped.
 constexpr int32_t kFlatColorRows = 3 * kSpanSetCount * kColorCaseCount;
 constexpr int32_t kFlatDepthOnlyRow = kFlatColorRows;
 constexpr int32_t kFlatEmptyRow = kFlatColorRows + 2;
 static_assert(sizeof(kFlatSpans) / sizeof(kFlatSpans[0]) == kFlatEmptyRow + 1);
+
+// Target is the slowest index and depth case the fastest. Each target takes 12 rows, so the
+// 16-bit spans start at row 12 and the 8-bit ones at row 24.
+constexpr int32_t FlatColorRow(int32_t bits, SpanSet set, DepthCase depthCase) {
+    const int32_t target = bits == 32 ? 0 : bits == 16 ? 1 : bits == 8 ? 2 : -1;
+    if (target < 0) return kFlatEmptyRow;
+    return (target * kSpanSetCount + static_cast<int32_t>(set)) * kColorCaseCount + static_cast<int32_t>(depthCase);
+}
+
+// The expected row comes from the axes, not from the place in the list, so a reordered table fails.
+#define VORIZ_CHECK_FLAT_ROW(family, bits, set, depth)                               \
+    static_assert(kFlatSpans[FlatColorRow(bits, SpanSet::set, DepthCase::depth)].span == \
+                  &family<Target##bits, SpanSet::set, DepthCase::depth>);
+VORIZ_SPAN_SETS(VORIZ_CHECK_FLAT_ROW, FlatSpan, 32)
+VORIZ_SPAN_SETS(VORIZ_CHECK_FLAT_ROW, FlatSpan, 16)
+VORIZ_SPAN_SETS(VORIZ_CHECK_FLAT_ROW, FlatSpan, 8)
+static_assert(kFlatSpans[kFlatDepthOnlyRow].span == &FlatSpan<Target32, SpanSet::Opaque, DepthCase::DepthOnlyWrite>);
+static_assert(kFlatSpans[kFlatDepthOnlyRow + 1].span ==
+              &FlatSpan<Target32, SpanSet::Opaque, DepthCase::DepthOnlyTestWrite>);
 
 }  // namespace
 
@@ -86,11 +105,7 @@
         if (set != SpanSet::Opaque || (bits != 32 && bits != 16 && bits != 8)) return kFlatEmptyRow;
         return kFlatDepthOnlyRow + (depthCase == DepthCase::DepthOnlyTestWrite ? 1 : 0);
     }
-    const int32_t target = bits == 32 ? 0 : bits == 16 ? 1 : bits == 8 ? 2 : -1;
-    if (target < 0) return kFlatEmptyRow;
-    // Target is the slowest index and depth case the fastest. Each target takes 12 rows, so the
-    // 16-bit spans start at row 12 and the 8-bit ones at row 24.
-    return (target * kSpanSetCount + static_cast<int32_t>(set)) * kColorCaseCount + static_cast<int32_t>(depthCase);
+    return FlatColorRow(bits, set, depthCase);
 }
 
 SpanFunction ChooseFlatSpan(const RasterContext& context) {
